In tst_RomanceQualifiers, a qualifiers row that names neither Italian nor Portuguese is silently run through the Portuguese rules, so it can pass without testing its own language. Such a row should fail and say which language has no rules there. A failing row also says too little. A wrong picture ends the run before the tag list is checked, and the report gives a list position instead of the part of the symbol. One failure should name every wrong part with the actual and expected path, and also mention a changed tag list.

The test function chooses the rules with a plain if and else. When `language` equals `WCml::Italian` it calls `qualifySymbolItalian`, and for any other value it calls `qualifySymbolPortuguese`. The comment above the branch admits this and asks authors of rows for a third language to add a branch, but nothing enforces it. The column is a plain int, so any number is accepted without complaint.

Take a row that streams `WCml::Spanish`, which is 10, while Italian is 9 and Portuguese is 15. Under the present lines the comparison with `WCml::Italian` is false, so the Portuguese method runs. If the Portuguese pictures happen to equal the expected ones, the row passes and claims something about Spanish that was never tested. If they differ, the failure points at pictures, although the real mistake is the missing branch. With an explicit Portuguese condition and a final `QFAIL`, the same row fails at once with "no qualifier rules here for language 10".

The second weakness is in the verdict itself. The five parts go into one `QCOMPARE` of two string lists, and the tag list is compared in another `QCOMPARE` after it. A failing `QCOMPARE` returns from the function, so the tag check never runs when a picture is wrong. A rule that both picks the wrong picture and alters the tags is therefore reported only for the picture, and the tag problem appears only after the first fault is mended.

The list comparison also reports little. For lists of equal length, Qt Test names the first index that differs and the two values there. The reader must translate index 2 into full-left by looking up the column comment, and a second wrong part stays hidden. Rules that override one another can easily move a picture from one part to another, and that produces two differences at once: one part loses the path and another gains it. Seeing both in one report is what makes such a failure readable.

I considered swapping the two `QCOMPARE` calls, but that only reverses which fault hides the other. Five separate `QCOMPARE` calls would name the getter in the failure text, yet they would still stop at the first wrong part. Collecting the differences into a `QStringList` and making one `QVERIFY2` at the end solves both problems, because nothing returns before every part and the tags have been looked at. The joined text then becomes the failure message.

The part names need one home, since both the size of a row and the text of a difference depend on them. I put them in a small static function, `partNames()`, and a second static function, `differences()`, reads the five getters in the same order and compares each value with the row. Both go in the private section before the slots, so Qt Test does not take them for test functions. `m_symboliser` stays the shared member it is, because its comment explains that rows run on one object and leftover state could show up in later results.

Suppose a row expects an empty top and "x.emf" at full-left, while the symbol comes back with "x.emf" at top and nothing at full-left. The present comparison stops at index 0 and says nothing about full-left. The new message reads: top is "x.emf", expected ""; full-left is "", expected "x.emf". If the tags had changed as well, a third piece with the actual and expected tag lists would follow in the same message.

One edge case comes with comparing by index. The present list comparison fails on its own when a row lists too few or too many parts, whereas `parts.at(i)` on a short list would run past its end. So the number of parts has to be checked first. I place that check right after the values are fetched, before any rule runs, because a malformed row is a mistake in the table and not in the rules. A row with four parts still fails, now with a message that says what is wrong with it.

Strictness does not drop. Each string is compared with the same `QString` equality that the list comparison uses, so a null string from an untouched part still equals the empty literal in a row. The tag lists are still compared whole, including their order. Any row that passes the present checks with Italian or Portuguese as its language therefore passes the new ones, and no expectation in the table has to move.

The comments have to follow the behaviour. The one about any other language taking the Portuguese branch becomes false, as does the one saying that the tag check is reached only when the parts match. The column comment should point to `partNames()` instead of repeating the order, and the comment on the language constants should say that a language used there needs its own branch. I add no extra row for an unsupported language, because it would fail by design.

@@ -3,7 +3,8 @@
  * symboliser and compares the picture paths left in five parts of a fresh symbol. Qt Test calls
  * the data function first, then runs the test function once per row, handing values over by column
  * name. Rows are built so that neighbours differ in one respect, such as tag order, the plurals
- * option or the concept code. Each run also checks that the tag list comes through unchanged.
+ * option or the concept code. Each run also checks that the tag list comes through unchanged, and
+ * a failing run reports every part that differs together with a changed tag list.
  */
 #include "WTestRegistry.h"
 
@@ -26,6 +27,28 @@
     // earlier row could show up in a later result.
     WRomanceSymboliser m_symboliser;
 
+    // The parts of a symbol that a row lists, in the order of its parts column.
+    static QStringList partNames()
+    {
+        return {"top", "top-right", "full-left", "full-right", "bottom-right"};
+    }
+
+    // One text for each part whose picture is not the expected one. The caller makes sure that
+    // `parts` holds one path for each name.
+    static QStringList differences(const WCmlSymbol &symbol, const QStringList &parts)
+    {
+        const QStringList names = partNames();
+        // In the order of partNames().
+        const QStringList actual{symbol.top(), symbol.topright(), symbol.fullleft(), symbol.fullright(),
+                                 symbol.bottomright()};
+        QStringList found;
+        for (int i = 0; i < names.size(); ++i) {
+            if (actual.at(i) != parts.at(i))
+                found << QString("%1 is \"%2\", expected \"%3\"").arg(names.at(i), actual.at(i), parts.at(i));
+        }
+        return found;
+    }
+
 private slots:
     // Each row must stream its values in the order of the addColumn calls and with exactly those
     // types.
@@ -35,9 +58,10 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<bool>("plurals");  // the plurals option
-        // top, top-right, full-left, full-right, bottom-right
+        // One picture path for each name in partNames(), in that order.
         QTest::addColumn<QStringList>("parts");
-        // Held as int so that the streamed value matches the int column.
+        // Held as int so that the streamed value matches the int column. Each language used here
+        // needs its own branch in qualifiers().
         const int it = WCml::Italian;
         const int pt = WCml::Portuguese;
         const QString v = "20000000000000001";
@@ -114,25 +138,28 @@
         QFETCH(QStringList, tags);
         QFETCH(bool, plurals);
         QFETCH(QStringList, parts);
+        // A mistake in the table, so it is reported before any rule runs.
+        QVERIFY2(parts.size() == partNames().size(), "the row does not list one path for each part");
         WCmlCC cc;
         cc.setConceptCode(code);
         cc.setTags(tags);
         WSymboliserQualifierOptions options;
         options.setShowPlurals(plurals);
         WCmlSymbol symbol;
-        // Any language other than Italian takes the Portuguese branch, so rows for a third
-        // language need a branch of their own.
+        // A row for any other language fails until it gets a branch of its own, rather than being
+        // judged by the rules of one of these two.
         if (language == WCml::Italian)
             m_symboliser.qualifySymbolItalian(symbol, cc, options);
+        else if (language == WCml::Portuguese)
+            m_symboliser.qualifySymbolPortuguese(symbol, cc, options);
         else
-            m_symboliser.qualifySymbolPortuguese(symbol, cc, options);
-        // The list follows the order of the parts column. The extra parentheses keep the
-        // preprocessor from splitting the braced list at its commas into several macro arguments.
-        QCOMPARE((QStringList{symbol.top(), symbol.topright(), symbol.fullleft(), symbol.fullright(),
-                              symbol.bottomright()}),
-                 parts);
-        // Reached only when the parts match, because a failing QCOMPARE returns from the function.
-        QCOMPARE(cc.tags(), tags);
+            QFAIL(qPrintable(QString("no qualifier rules here for language %1").arg(language)));
+        // Everything is collected before the one check below, because a failing check returns from
+        // the function and would hide what comes after it.
+        QStringList found = differences(symbol, parts);
+        if (cc.tags() != tags)
+            found << QString("tags are \"%1\", expected \"%2\"").arg(cc.tags().join(", "), tags.join(", "));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 };
 
